The check for whether the writer of a temporary file is gone treats missing information as an answer. When /proc gives no start time for a writer that is still running, the writer counts as gone, so a sweep may take a file that is still being written. An unreadable boot id on our side has the same effect. In the other direction, a writer whose recorded start time is empty stays alive after its process has disappeared, and so does a killed process that its parent has not collected yet. A boot id or start time that is unknown on either side should prove no difference, and a process that has ended should count as gone.

The decision in `writerGone` rests on one expression: the writer is gone if its boot differs from ours, or if `startTimeOf(writer.pid)` differs from the start time in the writer. Both are plain string comparisons. They are right as long as each string holds a real value, but the code also uses the empty string for a value it could not obtain. The comparison cannot tell "different" from "unknown".

`startTimeOf` returns the empty text in several situations. The process may not exist, the line may end too early, or the stat file may not open, for instance because this process has run out of file descriptors or because /proc hides the processes of other users. Only the first of these means that the writer has disappeared. The present code treats them all alike.

Take a writer with boot 1a2b3c4d, pid 812 and start time 90311, on a machine whose boot is also 1a2b3c4d. If process 812 is running but its stat file cannot be opened, `startTimeOf(812)` is empty, empty differs from 90311, and the answer is true. The saving and copying code puts `thisWriter().stem()` into its temporary names and relies on `writerGone` for its sweep, so this answer probably costs a running program the file it is writing. With the new lines the empty start time proves nothing, `processRunning(812)` returns true, and the writer is not gone.

The same writer with an empty start time shows the opposite error. A comment in the code says that a start time that could not be read is written empty, so such a writer can occur. If process 812 no longer exists, the present code compares empty with empty, finds them equal and answers false, and it goes on doing so for as long as the pid stays free. While 812 is running, its real start time differs from empty, and the answer is true. Both answers are the wrong way round. With the new lines the first case ends in `processRunning(812)`, which sees ESRCH, so the writer is gone; in the second case it is not.

The core of the solution is therefore a comparison that reports a difference only when both texts are present, which I call `knownToDiffer`. I use it for the boot and for the start time. If our own boot id is empty, today every writer that carries a boot id and is not this process counts as gone. With the new comparison the boot is simply left undecided, and the start time and the pid still get their say.

When neither comparison proves a difference, something else has to recognise a process that does not exist, because the empty start time no longer does. `processRunning` already does this: it sends signal 0 and treats every error except ESRCH as running. A process of another user that /proc hides still answers EPERM, so it is correctly kept. I prefer this to examining why the stat file failed to open, because a hidden process and an absent one can look the same there.

The last gap is a process that has been killed but not yet collected by its parent. It keeps its pid and its stat line, including the original start time, so today it matches its writer and counts as alive, and signal 0 succeeds on it as well. Yet it can never finish its file, which is the very thing `writerGone` is declared to report. The stat line does reveal it, through the state letter Z.

The state letter alone is not sufficient. If the first thread of a process exits while other threads continue, Linux also shows Z for that process, and one of the other threads may be the one writing. For this reason I read the thread count too and call the process ended only when the state is Z and the count is 1. A killed process whose other threads are still shutting down is kept for the moment, and a later check settles it.

This means that one read of the stat line has to provide three fields, so `startTimeOf` becomes `statOf`, which returns a small `ProcessStat`. Reading them together also ensures that they describe the same process, which three separate reads could not guarantee if the pid changed hands in between. The present loop counts twenty fields after the name and reaches field 22. The new loop runs from field 3 to field 22, which is the same twenty passes, but its constants now match the numbering of the line. If the line ends before the start time, all three fields are empty, so a truncated line is treated as unknown.

Some cases stay undecided, and there I choose to keep the file. If a writer has no start time and its pid has been taken over by another running process, nothing can separate the two, so the writer counts as not gone until that pid is free or belongs to an ended process. An abandoned file that stays longer is a much smaller loss than a deleted file that is still in use. Likewise, a pid that is reused between the stat read and the signal delays the answer, but does not produce a false "gone".

The existing guarantees stay. This process is still recognised first and is never gone. A known different boot still decides without looking at the pid, and a reused pid with a different known start time still leaves the old writer gone. `thisWriter` takes the same start time field as before, so the names it produces keep their form. `processRunning` itself keeps its behaviour, and I only extend its comment to say that it also returns true for an ended process that has not been collected, since the two functions now differ on that point.

A test can use a child process that reports its stem. While the child is running, its writer with the start time emptied must not be gone. After the child is killed, the test can wait for its end without collecting it, using `waitid` with `WNOWAIT`, and then its writer must be gone. Once the child has been collected, the writer with the empty start time must be gone too. An unreadable /proc or boot id is harder to arrange, so those cases probably have to rest on the shared comparison.

@@ -2,7 +2,9 @@
  * Builds and reads the writer identity a temporary file's name carries. This process's writer is
  * read once from /proc and kept for the run. writerOfStem parses a "BOOT-PID-START" stem back into
  * a writer. writerGone checks that writer against this boot and against the start time its pid has
- * now, so a pid taken again by a later process still leaves the old writer gone.
+ * now, so a pid taken again by a later process still leaves the old writer gone. A boot id or start
+ * time that is unknown on either side proves nothing; the writer then counts as gone only when its
+ * process has ended or no process has its pid.
  */
 #include "text/temporary_writer.h"
 
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Empty when the process does not exist (its stat file then reads empty) or when the line ends
-// before the wanted field.
-std::string startTimeOf(pid_t pid) {
+// The fields of /proc/PID/stat that tell whether a process can still write.
+struct ProcessStat {
+    std::string state;      // one letter, Z for ended but not yet collected by the parent
+    std::string threads;    // how many threads the process has
+    std::string startTime;  // clock ticks after boot
+};
+
+// All fields are empty when the process does not exist, when its stat file cannot be read or when
+// the line ends before the start time.
+ProcessStat statOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat{std::istreambuf_iterator<char>(in), {}};
     // The command name in parentheses may hold spaces; the fields after it do not.
@@ -29,25 +38,30 @@
         return {};
     }
     std::string_view rest = std::string_view(stat).substr(close + 1);
-    constexpr int kStartTimeAfterName = 20;  // field 22 of the line, the name being field 2
-    // Each pass skips the blanks before one field; the twentieth pass returns that field, cut at
-    // its next space or at the end of the text.
-    for (int field = 0; field < kStartTimeAfterName; ++field) {
+    // Numbers of the fields in the line, the name being field 2.
+    constexpr int kState = 3;
+    constexpr int kThreads = 20;
+    constexpr int kStartTime = 22;
+    ProcessStat found;
+    // Each pass skips the blanks before one field and takes that field, cut at its next space or
+    // at the end of the text.
+    for (int field = kState; field <= kStartTime; ++field) {
         const std::size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) {
             return {};
         }
         rest.remove_prefix(start);
-        const std::size_t end = rest.find(' ');
-        if (field == kStartTimeAfterName - 1) {
-            return std::string(rest.substr(0, end));
+        const std::string_view text = rest.substr(0, rest.find(' '));
+        if (field == kState) {
+            found.state = text;
+        } else if (field == kThreads) {
+            found.threads = text;
+        } else if (field == kStartTime) {
+            found.startTime = text;
         }
-        if (end == std::string_view::npos) {
-            return {};
-        }
-        rest.remove_prefix(end);
+        rest.remove_prefix(text.size());
     }
-    return {};
+    return found;
 }
 
 std::string bootId() {
@@ -58,7 +72,12 @@
     return id.substr(0, 8);
 }
 
-// A start time that could not be read is written empty.
+// A boot id or start time that could not be read is written empty, and an empty one proves no
+// difference.
+bool knownToDiffer(std::string_view written, std::string_view now) {
+    return !written.empty() && !now.empty() && written != now;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -70,7 +89,7 @@
 }
 
 const TemporaryWriter& thisWriter() {
-    static const TemporaryWriter self{bootId(), ::getpid(), startTimeOf(::getpid())};
+    static const TemporaryWriter self{bootId(), ::getpid(), statOf(::getpid()).startTime};
     return self;
 }
 
@@ -100,12 +119,26 @@
     if (writer == thisWriter()) {
         return false;
     }
-    return writer.boot != thisWriter().boot || startTimeOf(writer.pid) != writer.startTime;
+    if (knownToDiffer(writer.boot, thisWriter().boot)) {
+        return true;
+    }
+    const ProcessStat now = statOf(writer.pid);
+    if (knownToDiffer(writer.startTime, now.startTime)) {
+        return true;
+    }
+    // State Z with one thread left is a process that has ended and only waits for its parent to
+    // collect it. With more threads, its first thread has ended but others may still write.
+    if (now.state == "Z" && now.threads == "1") {
+        return true;
+    }
+    // The start times agree or one of them is unknown, so the pid itself must answer.
+    return !processRunning(writer.pid);
 }
 
 bool processRunning(pid_t pid) {
     // Signal 0 sends nothing and only checks; any error but ESRCH, such as EPERM, counts as
-    // running.
+    // running. So does a process that has ended but that its parent has not collected yet, which
+    // writerGone tells apart.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
